Text on a message card that is too wide for the card simply runs out at the right edge, with nothing to show that more follows. In the editor list it also pushes the break sign off the card, so the user cannot see which line break is selected while moving it with the keys. A row of text or a speaker name that does not fit should end in an ellipsis, and the sign after a row should stay on the card beside its text. Text that has enough room should look as it does today.

Both `DrawItem` versions paint each row of `Voice` as a single line, in a rectangle that starts at `rect.left() + Margin` and is `rect.width()` wide. That rectangle ends `Margin` pixels beyond the card, so a long row is cut at the card's edge, often in the middle of a glyph. Nothing marks the cut, and a shortened line can pass for a complete one.

The editor version has a second problem. It places the sign at `x + metrics.horizontalAdvance(rows[i]) + 4`, using the advance of the full row whether or not that row fits. The triangle that marks `FLineIndex` is therefore missing exactly when the row is long. The owner frames bind plain Left and Right to moving the selected break and Ctrl with the arrows to selecting another one, so on such a card the user works without seeing the target.

Take a card 200 pixels wide, with `Margin` at 6 and signs that are 16 pixels wide. A row with an advance of 240 puts its sign at 6 + 240 + 4 = 250 from the card's left edge, which is 50 pixels past the right edge. With the new code the row keeps 4 + 16 pixels free for the sign and `Margin` on both sides, so its text gets 200 - 12 - 20 = 168 pixels. The elided text is at most 168 wide, so the sign starts at 178 or earlier and ends by 194. A row with an advance of 150 fits into 168 and is drawn whole, with its sign at 160 both before and after the change.

Wrapping the text is the obvious alternative, but it reaches much further. The card height comes from `SerifCardHeight`, which counts line feeds and knows nothing of the width, and a sign stands for a real break in `Voice`. Wrapped rows would need heights that follow the view's width, plus a way to tell a wrapped row from a broken one. Pinning the sign to the right edge over the unshortened text would be less work, but the two would overlap. `QFontMetrics::elidedText` keeps one painted row per line of text, so the vertical positions stay as they are.

The three signs can have different widths in a given font. If each row reserved only the width of its own sign, selecting another break could change where the text is cut, and the text would flicker as the user steps through the breaks. I therefore reserve the widest of the three for every row. That makes named constants for the signs worthwhile, because the measuring and the drawing must agree on them.

The speaker name has the same unmarked cut, in a rectangle of `rect.width() - 12 - Margin`. On the 200-pixel card that is 182 pixels, so a name with an advance of 210 is clipped today and ends in an ellipsis afterwards. All three text draws share the same alignment flags, so one helper can elide to the rectangle's width, draw, and return the advance of what it drew. The editor needs that advance to place the sign. The elision happens after `OnRequestChara`, so a replaced name is covered too.

There is one visible difference near the limit. Row text now stops `Margin` before the right edge, and in the editor before the sign's room as well. A row that only just fitted today can therefore gain an ellipsis. I accept that, because otherwise the sign would have no place. On an extremely narrow card there may be no room even for the ellipsis, and the text then probably disappears while the sign is still drawn. Only painting is affected: `msg->Voice` and `msg->Chara` are read and never written here.

A test can call `DrawItem` on an image, with the painter set to the box's font. For a long row in the editor box, the last `Margin` pixel columns of the body should hold only the body colour, and a sign should appear just before them. Switching the selected break on a long card should leave the row text's pixels alone. A short row should render exactly as it does now, and the base box needs its own long-row case because it reserves no room for a sign.

@@ -92,6 +92,30 @@
     ScrollToTop();
   }
 };
+
+// The signs after a card's rows: after the last row, at the selected break and at other breaks.
+constexpr QChar kSignLastRow(u'←');
+constexpr QChar kSignSelectedBreak(u'▼');
+constexpr QChar kSignBreak(u'↓');
+// Pixels between the text of a row and its sign.
+constexpr int kSignGap = 4;
+
+// The width a row keeps free for its sign. The widest sign counts, so the text of a row is cut at
+// the same place whichever break is selected.
+int SignRoom(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QChar sign : {kSignLastRow, kSignSelectedBreak, kSignBreak})
+    widest = std::max(widest, metrics.horizontalAdvance(QString(sign)));
+  return kSignGap + widest;
+}
+
+// Draws one line of card text at the top left of `place`, ended with an ellipsis when it is wider
+// than `place`, and returns the advance width of the text as drawn.
+int DrawCardText(QPainter& canvas, const QFontMetrics& metrics, const QRect& place, const QString& text) {
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, place.width());
+  canvas.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+  return metrics.horizontalAdvance(shown);
+}
 
 // Drops carriage returns before splitting, so "a\r\nb" gives the rows "a" and "b"; an empty voice
 // still gives one empty row.
@@ -241,11 +265,14 @@
   canvas.setPen(ColorFromBgr(static_cast<uint32_t>(SerifContrastColor(selected ? kSerifCardBody : 0xFFFFFF))));
   const QStringList rows = CardRows(msg->Voice);
   const int lineHeight = LineHeight();
+  const QFontMetrics metrics(font());
+  const int textWidth = rect.width() - 2 * Margin;
   // Rows start lineHeight + 6 below the card top; for example, with a line height of 16 the first
   // row is at top + 22 and the second at top + 38.
   for (int i = 0; i < rows.size(); ++i)
-    canvas.drawText(QRect(rect.left() + Margin, rect.top() + lineHeight + 6 + i * lineHeight, rect.width(), lineHeight),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, rows[i]);
+    DrawCardText(canvas, metrics,
+                 QRect(rect.left() + Margin, rect.top() + lineHeight + 6 + i * lineHeight, textWidth, lineHeight),
+                 rows[i]);
 }
 
 void TSerifSceneMsgListBox::BeginEdit() {
@@ -482,21 +509,21 @@
     const QStringList rows = CardRows(msg->Voice);
     const QFontMetrics metrics(font());
     const int top = rect.top() + lineHeight + 6;
+    // The text leaves room for the sign, so the sign of a long row stays on the card.
+    const int textWidth = rect.width() - 2 * Margin - SignRoom(metrics);
     for (int i = 0; i < rows.size(); ++i) {
       const int y = top + i * lineHeight;
       const int x = rect.left() + Margin;
-      canvas.drawText(QRect(x, y, rect.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      rows[i]);
+      const int drawnWidth = DrawCardText(canvas, metrics, QRect(x, y, textWidth, lineHeight), rows[i]);
       const bool last = i == rows.size() - 1;
       // The last row ends in a left arrow. On the current card, the row at FLineIndex gets a solid
       // down triangle and the other rows a down arrow; for example, 3 rows with FLineIndex 1 show
       // arrow, triangle, left arrow.
-      const QString sign = last
-                               ? QStringLiteral("←")
-                               : (i == FLineIndex && index == currentRow() ? QStringLiteral("▼") : QStringLiteral("↓"));
-      // The sign is drawn 4 pixels after the row text's advance width.
-      canvas.drawText(QRect(x + metrics.horizontalAdvance(rows[i]) + 4, y, rect.width(), lineHeight),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, sign);
+      const QChar sign =
+          last ? kSignLastRow : (i == FLineIndex && index == currentRow() ? kSignSelectedBreak : kSignBreak);
+      // The sign is drawn kSignGap pixels after the advance width of the text as drawn.
+      canvas.drawText(QRect(x + drawnWidth + kSignGap, y, rect.width(), lineHeight),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString(sign));
     }
   }
 
@@ -518,8 +545,9 @@
   canvas.setRenderHint(QPainter::Antialiasing, false);
   canvas.fillPath(tag, ColorFromBgr(static_cast<uint32_t>(tagColor)));
   canvas.setPen(ColorFromBgr(static_cast<uint32_t>(SerifContrastColor(tagColor))));
-  canvas.drawText(QRect(rect.left() + 12, top + 1, rect.width() - 12 - Margin, charaHeight),
-                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(chara));
+  DrawCardText(canvas, QFontMetrics(font()),
+               QRect(rect.left() + 12, top + 1, rect.width() - 12 - Margin, charaHeight),
+               QString::fromStdString(chara));
 }
 
 }  // namespace p2
